The WebSocket server tests check broadcasts only with short messages, sent from the test's own thread in the Normal and Quiet log modes. Add loopback coverage for the remaining delivery promises. Market-data ticks should arrive unlogged, in order per key and ending with the newest. OwnKeys messages should arrive and be logged. Messages on both sides of the frame-length limits should arrive whole, and messages broadcast by several threads at once should all arrive in each thread's order. Also show that a client admitted without a token, or after an earlier client left, receives broadcasts.

The server exists to deliver text to its one client, and I want the tests to say more about that delivery. Two of the present tests stop at the handshake. The disabled-authentication test connects to "/anything?token=nonsense", sees 101, sees the second client refused with 400, and ends. The single-client test connects a third client after the first has gone, sees 101, and ends. A 101 shows that the upgrade succeeded, but it does not show that the connection is one that broadcasts reach.

The log modes have a similar gap. Just before the trade.update part, a Quiet message is sent, received and checked to be absent from the log. The header also declares an OwnKeys mode, documented as logged like Normal but without the redaction pass. Ticks have an entry point of their own, broadcastTick, which takes a key and may replace a waiting tick with a newer one of the same key. That replacement rule deserves a test over a real socket, because a mistake in it would leave a client looking at an old price.

Both handshake tests need the same small sequence: connect, then wait until the server counts the client, then broadcast. The wait matters because the client can read its 101 before the server has registered the connection, and a broadcast sent in that interval could miss it. The new delivery tests need the same sequence, so I put it in the fixture next to target as admitted.

I let admitted return a testing::AssertionResult and not a plain bool. With a bool, a failure would only say that something was false, whereas the present EXPECT_EQ on the third client's handshake prints the status. The result carries the status when the handshake is refused, and a separate text when the client is never counted. The handshake check on the third client therefore stays as strict as before, and it becomes an ASSERT because reading from a client that was not admitted makes no sense.

In the disabled-authentication test I cannot use admitted, since it builds its target from the token and the point there is a wrong one. I keep the connect with the odd target and add the wait on connectionCount, one broadcast and one receive. This comes after the second client's 400, so it also shows that the refused attempt leaves the admitted connection usable.

For OwnKeys I extend the existing broadcast test, because it already holds a connected client and a record of the log. The message has no key that redaction would mask, which is what the mode requires of its caller. The test expects the exact text at the client and exactly one INFO line made of "Broadcast: " and that text. I do not send a secret in this mode: its contract excludes such a message, so a check on the outcome would pin behaviour that nobody promises.

The tick test begins with a tick numbered 0 while nobody is connected. Then a client joins and tick 1 is sent. The first message the client receives must be tick 1, so a server that kept tick 0 for the newcomer would fail at once. This avoids waiting for silence, which would cost time on every run and prove less.

Next comes one tick of a second instrument, followed by ticks 2 to 200 of the first. I cannot expect all 199 of them, because the server may replace a waiting tick when the client falls behind, and whether that happens depends on scheduling. What must hold is that each tick received is newer than the last one, that tick 200 arrives, and that the other instrument's tick is not swallowed by the burst. If the client receives 2, 3, 90 and 200, the test passes; if it receives 3 and then 2, it fails.

To recognise a tick I compare the received text with the expected text of each later number, starting just after the newest one seen. With the newest at 3 and a received tick 90, the search stops at 90 and the newest becomes 90. With a received tick 2, the search runs past 200 and the ASSERT_LE fails, printing the text. This needs no JSON parser in the test, and it also checks that the whole message is intact and not just its number.

Message length is the next untested dimension. A WebSocket frame stores a length of up to 125 directly, uses a 16-bit field up to 65535 and a 64-bit field above that. The test sends messages of 125, 126, 65535, 65536 and 300000 bytes, so both sides of each limit are covered. The largest is far below the default 16 MiB that the server may hold for a client, so the slow-client rule does not come into play. The filler cycles through the alphabet, so a shifted or repeated block would differ from the original, which a run of one letter might hide.

For these sizes I compare inside EXPECT_TRUE and not with EXPECT_EQ. A mismatch at 300000 bytes would otherwise print both texts in full and bury the useful part, so the failure message gives the sent and received sizes. I send them in Quiet mode, since the subject is framing and long log lines would add nothing.

The last case is several threads broadcasting at once. The gateway delivers events from more than one thread, as the header's notes on market-data and trader threads indicate, so this is ordinary use. Four threads send 100 numbered messages each. The test joins them before reading anything, because a failed ASSERT with threads still running would destroy joinable std::thread objects and terminate the whole test program. The 400 messages are short, so holding them until the client reads should be no strain.

Order between threads is not defined, so I check only what is. For each message received, the test looks for the thread whose next expected message it is. If thread 0 has delivered two messages, its message 2 is accepted and its message 3 is not. Since 400 messages must each match a thread's next one, a lost, repeated, damaged or reordered message leads to a failed match or to a receive that times out.

I leave the slow-client close code out of this work. Provoking it means filling kernel socket buffers of unknown size, and whether the close frame gets through behind a full buffer still has to be checked in the server. The rest needs nothing beyond the public interface of the server and the test client, with the thread and vector headers included for the concurrent case. No server behaviour changes, and the present checks on redaction, refusal and stopping keep their expectations.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <thread>
+#include <vector>
 
 #include "gateway/types_status.h"
 #include "log_capture.h"
@@ -40,6 +42,19 @@
     }
     // Call it only after start(): until then the token is empty and the target would be refused.
     static std::string target(const WebSocketServer& s) { return "/?token=" + s.currentToken(); }
+    // Connects with the right token and waits until the server counts the client. Before that a
+    // broadcast could miss it, although the client has already read its 101.
+    static ::testing::AssertionResult admitted(const WebSocketServer& s,
+                                               testutil::WsTestClient& client) {
+        const int status = client.connect(s.boundPort(), target(s));
+        if (status != 101) {
+            return ::testing::AssertionFailure() << "the handshake was answered with " << status;
+        }
+        if (!waitFor([&] { return s.connectionCount() == 1; })) {
+            return ::testing::AssertionFailure() << "the server never counted the client";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     testutil::TempDir dir_;
     std::filesystem::path previous_;
@@ -162,6 +177,12 @@
     // Still one client at a time.
     testutil::WsTestClient second;
     EXPECT_EQ(second.connect(server->boundPort(), "/"), 400);
+    // The client admitted without a token is a full one: broadcasts reach it.
+    ASSERT_TRUE(waitFor([&] { return server->connectionCount() == 1; }));
+    server->broadcastMessage(R"({"data":{},"type":"ping.open"})");
+    const auto got = client.receive();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, R"({"data":{},"type":"ping.open"})");
 }
 
 TEST_F(WsServerTest, SecondClientIsRefusedWhileTheFirstKeepsWorking) {
@@ -195,7 +216,12 @@
     first.close();
     ASSERT_TRUE(waitFor([&] { return server->connectionCount() == 0; }));
     testutil::WsTestClient third;
-    EXPECT_EQ(third.connect(server->boundPort(), target(*server)), 101);
+    ASSERT_TRUE(admitted(*server, third));
+    // It has taken over the first one's place as the receiver of broadcasts.
+    server->broadcastMessage(R"({"data":{},"req_id":null,"type":"ping.third"})");
+    got = third.receive();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, R"({"data":{},"req_id":null,"type":"ping.third"})");
 }
 
 // The server's end of a client's connection: among this process's descriptors, the TCP
@@ -348,6 +374,14 @@
     EXPECT_EQ(*got, R"({"data":{},"type":"md.tick"})");
     EXPECT_FALSE(logs_.contains("md.tick"));
 
+    // OwnKeys: sent, and logged with the line that Normal would write.
+    const std::string own = R"({"data":{"count":1},"type":"own.keys"})";
+    server->broadcastMessage(own, WebSocketServer::BroadcastLogMode::OwnKeys);
+    got = client.receive();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, own);
+    EXPECT_EQ(logs_.count(LogLevel::INFO, "Broadcast: " + own), 1u);
+
     // trade.update: a summary line plus the redacted text at DEBUG.
     const std::string trade =
         R"({"data":{"instrument_id":"rb2405"},"req_id":null,"type":"trade.update"})";
@@ -367,6 +401,107 @@
     // start.
     server->broadcastMessage(R"({"type":"late"})");
     EXPECT_FALSE(logs_.contains("late"));
+}
+
+// A tick whose volume serves as its number, so that a test can tell older from newer.
+std::string tickText(const std::string& instrument, int number) {
+    return R"({"data":{"instrument_id":")" + instrument + R"(","volume":)" +
+           std::to_string(number) + R"(},"type":"md.tick"})";
+}
+
+TEST_F(WsServerTest, TicksArriveInOrderUnloggedAndEndWithTheNewest) {
+    auto server = makeServer();
+    ASSERT_TRUE(server->start());
+    // Nobody is connected: this tick is dropped and not kept for the next client.
+    server->broadcastTick("SHFE.rb2405", tickText("rb2405", 0));
+
+    testutil::WsTestClient client;
+    ASSERT_TRUE(admitted(*server, client));
+    server->broadcastTick("SHFE.rb2405", tickText("rb2405", 1));
+    auto got = client.receive();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, tickText("rb2405", 1));
+
+    // In a burst a waiting tick may give way to a newer one of its own key, so numbers may be
+    // skipped. The last one and the tick of the other key must still arrive.
+    constexpr int kLast = 200;
+    const std::string other = tickText("ag2406", 1);
+    server->broadcastTick("SHFE.ag2406", other);
+    for (int n = 2; n <= kLast; ++n) server->broadcastTick("SHFE.rb2405", tickText("rb2405", n));
+    int newest = 1;
+    bool otherSeen = false;
+    while (newest < kLast || !otherSeen) {
+        got = client.receive();
+        ASSERT_TRUE(got.has_value());
+        if (*got == other) {
+            EXPECT_FALSE(otherSeen);
+            otherSeen = true;
+            continue;
+        }
+        // Only numbers above the newest are tried, so an older or repeated tick matches none.
+        int seen = newest + 1;
+        while (seen <= kLast && *got != tickText("rb2405", seen)) ++seen;
+        ASSERT_LE(seen, kLast) << *got;
+        newest = seen;
+    }
+    EXPECT_FALSE(logs_.contains("md.tick"));
+}
+
+TEST_F(WsServerTest, BroadcastsArriveWholeOnBothSidesOfTheFrameLengthLimits) {
+    auto server = makeServer();
+    ASSERT_TRUE(server->start());
+    testutil::WsTestClient client;
+    ASSERT_TRUE(admitted(*server, client));
+    const std::string head = R"({"data":")";
+    const std::string tail = R"(","type":"sized"})";
+    // A frame holds a length up to 125 directly, up to 65535 in 16 bits and above that in 64.
+    for (const std::size_t size : {125u, 126u, 65535u, 65536u, 300000u}) {
+        std::string text = head;
+        // A changing filler shows a shifted or repeated block, which a single letter would hide.
+        while (text.size() < size - tail.size()) {
+            text.push_back(static_cast<char>('a' + text.size() % 26));
+        }
+        text += tail;
+        server->broadcastMessage(text, WebSocketServer::BroadcastLogMode::Quiet);
+        const auto got = client.receive();
+        ASSERT_TRUE(got.has_value()) << size;
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(*got == text) << "sent " << size << " bytes, received " << got->size();
+    }
+}
+
+TEST_F(WsServerTest, ConcurrentBroadcastsAllArriveInEachThreadsOrder) {
+    auto server = makeServer();
+    ASSERT_TRUE(server->start());
+    testutil::WsTestClient client;
+    ASSERT_TRUE(admitted(*server, client));
+    constexpr int kThreads = 4;
+    constexpr int kEach = 100;
+    const auto text = [](int thread, int n) {
+        return R"({"data":{"n":)" + std::to_string(n) + R"(,"thread":)" + std::to_string(thread) +
+               R"(},"type":"many"})";
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&server, &text, t] {
+            for (int n = 0; n < kEach; ++n) {
+                server->broadcastMessage(text(t, n), WebSocketServer::BroadcastLogMode::Quiet);
+            }
+        });
+    }
+    // Joined before anything is asserted: a failed ASSERT must not leave a thread running.
+    for (auto& t : threads) t.join();
+
+    // The threads may interleave in any way, but each message must be the next one of its thread.
+    std::vector<int> next(kThreads, 0);
+    for (int i = 0; i < kThreads * kEach; ++i) {
+        const auto got = client.receive();
+        ASSERT_TRUE(got.has_value()) << "after " << i << " messages";
+        int t = 0;
+        while (t < kThreads && *got != text(t, next[t])) ++t;
+        ASSERT_LT(t, kThreads) << *got;
+        ++next[t];
+    }
 }
 
 TEST_F(WsServerTest, InboundMessagesAreLoggedRedactedWhateverTheOpcode) {
